The challenge page tests do not cover sending a challenge to several friends, or a friend who is chosen and then taken back. Cover both, so that a recipient who gets lost, posted twice or wrongly kept makes a test fail.

The send page lets the player pick recipients through `toggleSelectionOfUser` and exposes them through `selectedUsers()`. The fixture has a reader for the delegate's log, `heard()`, but none for the recipients of a posted challenge. The existing sending tests probably choose a single friend each, which leaves two behaviours unproven: that two chosen friends both reach the service, and that a second toggle removes a friend. A page that posted just the last choice would go unnoticed with one recipient.

The request names its recipients with the `challenge_user_ids[]` parameter, so two friends should give two parameters of the same name. The existing `params` helper builds a map in which the last value of a name wins, so it would report one of two ids. I therefore read the ordered pairs from `sentParams` and collect the matching values. I use a multiset instead of a set because an id posted twice must make the comparison fail. It also ignores order, which suits this test: who receives the challenge matters here, and I do not want to fix a posting order that the service may not care about.

With Ann (101) in row 0 and Bo (102) in row 1, toggling Ann, Bo and Ann again should leave one selected user, whose id is "102". Toggling Ann once more and submitting should post both friends, so the new reader gives {"101", "102"}. For that same request, a lookup of `challenge_user_ids[]` through `params` gives a single id and cannot tell one recipient from two.

The reader takes the last matching request, so the test first asserts that exactly one POST to `/challenges.xml` arrived. That protects the call to `back()` and also rules out one request per friend. Ann's resource is fetched once and reused, so the test toggles the same object each time. Choosing her again after taking her back also shows that removal is not permanent. The page itself needs no change.

@@ -205,6 +205,15 @@
     }
     // Returns a copy, so a comparison works on a fixed snapshot of the log.
     std::vector<std::string> heard() const { return m_pGameDelegate->m_heard; }
+    // The friends' ids in the last posted challenge. A multiset, so that an id posted twice shows.
+    std::multiset<std::string> postedRecipients()
+    {
+        std::multiset<std::string> ids;
+        for (const auto& [name, value] : sentParams(requests("POST", "/challenges.xml").back()))
+            if (name == "challenge_user_ids[]")
+                ids.insert(value);
+        return ids;
+    }
 
     // GoogleTest builds a new fixture object for each test, so each starts with a fresh, empty
     // log.
@@ -634,6 +643,24 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"userSentChallenges", "sendChallengeScreenClosed"}));
 }
 
+// Row 0 is Ann (101) and row 1 is Bo (102). Ann is chosen, taken back and chosen again.
+TEST_F(ChallengePagesTest, AChallengeGoesToAllChosenFriendsAndAFriendCanBeTakenBack)
+{
+    VRSendChallengeController* page = openSend();
+    ASSERT_NE(page, nullptr);
+    auto* ann = dynamic_cast<VRUser*>(page->getResourceAtIndexPath({0, 0}));
+    page->toggleSelectionOfUser(ann);
+    page->toggleSelectionOfUser(dynamic_cast<VRUser*>(page->getResourceAtIndexPath({0, 1})));
+    page->toggleSelectionOfUser(ann);
+    ASSERT_EQ(page->selectedUsers().size(), 1u);
+    EXPECT_EQ(page->selectedUsers()[0]->resourceId(), "102") << "only Bo is left";
+    page->toggleSelectionOfUser(ann);
+    page->submitChallenge();
+    runUntil([&] { return !heard().empty(); });
+    ASSERT_EQ(requests("POST", "/challenges.xml").size(), 1u) << "one request for both friends";
+    EXPECT_EQ(postedRecipients(), (std::multiset<std::string>{"101", "102"}));
+}
+
 TEST_F(ChallengePagesTest, AnEmptyMessageSendsThePlaceholderAndAFailedSendSaysSo)
 {
     VRSendChallengeController* page = openSend();
